The quick replace benchmarks, on GBK, on UTF-8 directly and on UTF-8 through GB18030, only ever swap "旧词" for a word of the same length. No figure shows what a replacement that shrinks or grows the text costs, though users type such replacements too. Please also time a shorter and a longer replacement for each of the three ways. Existing benchmark names and their replacement stay, and rates still count the GBK text before replacing. A direct UTF-8 run where the replace gives up should end in an error, not a figure.

The three quick replace benchmarks all use the pair "旧词" and "新词". Both words are two characters, so both are four bytes in GBK and six in UTF-8. Every replacement therefore covers exactly the bytes of the word it replaces, and the text around it keeps its place. That is the easiest case for a replace, and at present it is the only one with a figure.

The engine treats lengths differently. ReplaceAllInPlace works over the text itself where no replacement is longer than the find text, so a longer one needs room elsewhere. Utf8Replace also remembers whether the replacement is shorter than the find text in GB18030. A comparison of the direct way with the converted way can therefore come out differently once the length changes, and the present benchmarks say nothing about that.

A small example shows the gap. Take the text "甲旧词乙", which is 8 bytes in GBK and 12 in UTF-8. With "新词" it stays at 8 and 12 bytes. With "新" it becomes 6 and 9 bytes, and with "新的词" it becomes 10 and 15. In both of the latter cases the final character has to move. The present lines time only the first case, and the new ones time all three for each of the three ways.

I choose the two new words with the direct way in mind. Utf8Replace::For refuses a pair where the replacement is empty, holds the find text, or can create a find place inside a character together with the text around it. Neither "新" nor "新的词" holds "旧词". The awkward place for this find text needs a character ending in 0xBE, then the pair 0xC9 0xB4, then a lead 0xCA, and neither word supplies any of those parts. Both should therefore be taken directly, just as "新词" is. If I am wrong about one of them, the existing "not taken directly" error reports it, so no misleading figure appears.

The simplest way to add the lengths would be an argument on the existing registrations, or BENCHMARK_CAPTURE with a case name. Both would put a suffix on the reported names, so BM_QuickReplaceGbk would no longer appear under that name and older results could not be matched to newer ones. I prefer to move each body into a function that takes the replacement, and to keep a one-line benchmark function for each reported name. BM_QuickReplaceGbk, BM_QuickReplaceUtf8Directly and BM_QuickReplaceUtf8Converted keep their names and still use "新词". The others add Shorter or Longer to those names.

Copying the three bodies six more times would also work, but the timing rules would then exist in many copies. The untimed reset in the GBK and direct versions, and the timed round trip in the converted one, have to be the same for every length or the figures stop being comparable. With one body per way, the replacement is the only thing that varies. The three words become named constants next to a comment that says why there are three.

There is one more weakness in the direct version, and it matters more once lengths vary. ReplaceAll returns an optional, which is empty when the GB18030 form might take the re-search as endless, and the text is then left as it was. The present line hands that optional straight to DoNotOptimize. An empty result would thus count as a finished iteration, and the benchmark would report the speed of giving up. The guard just above it already stops when the pair or the text does not suit the direct way, so this is the one refusal that goes unnoticed.

Under the new lines the result is kept in a variable and checked. For an empty optional the present code continues to the next iteration and finally prints a rate, whereas the new code calls SkipWithError with "given up as endless" and leaves the loop. For a result of true or false nothing changes, since the value still goes to DoNotOptimize. The limit on replacements applies where the replacement is as long as the find text or longer, so the check is relevant to the same-length and longer words. I do not expect it to trigger with these words, because neither forms a new "旧词" with its neighbours, but a silent figure would be worse than an error.

The rate needs a decision as well. Done sets the bytes processed from the size of the GBK text, and I keep that for every length. Counting the result instead would give each length a different base, and the longer word would look faster simply for producing more bytes. With the source size as the base, the figures of one way can be compared across the three words, and the three ways can be compared for each word. The comment on Done speaks only of the UTF-8 form, so I extend it to cover the size of the result.

There is a small subtlety in how work is reused. It is assigned from the source text before each iteration, and a string may keep capacity it gained earlier. Depending on how the engine builds a longer result, the first longer run may allocate where later ones do not. I leave this alone, because the reset follows the same rule for every length and an average over iterations is what these benchmarks already report. The replacement string itself is now built once per benchmark call instead of once per iteration in the GBK and converted versions, which is negligible beside the text.

The summary at the top of the file describes what is measured, so it has to mention the three replacement lengths too. The HTML page benchmarks and the plain conversions do not depend on a replacement word and need no change.

For checking, a run filtered on QuickReplace should list nine benchmarks, three for each way, and none should end in an error. The three old names must be among them exactly as before. Whether the direct way and the converted way give the same bytes is a question of correctness, and it probably belongs in the tests of Utf8Replace; it is worth confirming that those include a shorter and a longer replacement.

@@ -1,7 +1,8 @@
 // UTF-8 text in memory, in MB/s of the GBK text it holds: telling that it is UTF-8, the two
 // conversions, the quick replace three ways (on GBK, on UTF-8 directly, and on UTF-8 through
-// its GB18030 form), and the HTML conversion of a page as the batch makes it, three ways (on GBK,
-// on UTF-8 converted in and out, on UTF-8's own bytes), with the cuts of its pieces alone.
+// its GB18030 form), each by a word as long as the one replaced, by a shorter and by a longer one,
+// and the HTML conversion of a page as the batch makes it, three ways (on GBK, on UTF-8 converted
+// in and out, on UTF-8's own bytes), with the cuts of its pieces alone.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -51,8 +52,9 @@
   return text;
 }
 
-// Rates are always set in bytes of the GBK text, whatever size the UTF-8 form has, so the GBK and
-// UTF-8 figures compare directly.
+// Rates are always set in bytes of the GBK text before any replacing, whatever size the UTF-8 form
+// or the result has, so the GBK and UTF-8 figures, and those of replacements of different lengths,
+// compare directly.
 void Done(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Gbk().size()));
 }
@@ -77,24 +79,39 @@
 }
 BENCHMARK(BM_Gb18030ToUtf8)->Unit(benchmark::kMillisecond);
 
+// What the quick replace puts in place of "旧词". By the word of the same length the text around it
+// keeps its place; by the other two the text after the first occurrence moves, and the result of
+// the longer one does not fit over the text it is made from.
+constexpr char kSameLength[] = "新词";
+constexpr char kShorter[] = "新";
+constexpr char kLonger[] = "新的词";
+
 // ReplaceAllInPlace changes work. It is copied back untimed on each iteration so every run has the
 // same words to replace.
-void BM_QuickReplaceGbk(benchmark::State& state) {
+void QuickReplaceGbk(benchmark::State& state, const std::string& replacement) {
   std::string work;
   for (auto _ : state) {
     state.PauseTiming();
     work = Gbk();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ReplaceAllInPlace(work, "旧词", "新词"));
+    benchmark::DoNotOptimize(ReplaceAllInPlace(work, "旧词", replacement));
   }
   Done(state);
 }
+
+void BM_QuickReplaceGbk(benchmark::State& state) { QuickReplaceGbk(state, kSameLength); }
 BENCHMARK(BM_QuickReplaceGbk)->Unit(benchmark::kMillisecond);
 
-void BM_QuickReplaceUtf8Directly(benchmark::State& state) {
+void BM_QuickReplaceGbkShorter(benchmark::State& state) { QuickReplaceGbk(state, kShorter); }
+BENCHMARK(BM_QuickReplaceGbkShorter)->Unit(benchmark::kMillisecond);
+
+void BM_QuickReplaceGbkLonger(benchmark::State& state) { QuickReplaceGbk(state, kLonger); }
+BENCHMARK(BM_QuickReplaceGbkLonger)->Unit(benchmark::kMillisecond);
+
+void QuickReplaceUtf8Directly(benchmark::State& state, const std::string& replacement) {
   // The replacer is made once, outside the timing. Inside each iteration, detection runs before
   // the replace.
-  const std::optional<Utf8Replace> d = Utf8Replace::For("旧词", "新词");
+  const std::optional<Utf8Replace> d = Utf8Replace::For("旧词", replacement);
   std::string work;
   for (auto _ : state) {
     state.PauseTiming();
@@ -107,24 +124,47 @@
       state.SkipWithError("not taken directly");
       break;
     }
-    benchmark::DoNotOptimize(d->ReplaceAll(work));
+    std::optional<bool> changed = d->ReplaceAll(work);
+    // Nothing given back means the text was left as it was for the caller to convert: no time of a
+    // replace either.
+    if (!changed) {
+      state.SkipWithError("given up as endless");
+      break;
+    }
+    benchmark::DoNotOptimize(changed);
   }
   Done(state);
 }
+
+void BM_QuickReplaceUtf8Directly(benchmark::State& state) { QuickReplaceUtf8Directly(state, kSameLength); }
 BENCHMARK(BM_QuickReplaceUtf8Directly)->Unit(benchmark::kMillisecond);
 
-void BM_QuickReplaceUtf8Converted(benchmark::State& state) {
+void BM_QuickReplaceUtf8DirectlyShorter(benchmark::State& state) { QuickReplaceUtf8Directly(state, kShorter); }
+BENCHMARK(BM_QuickReplaceUtf8DirectlyShorter)->Unit(benchmark::kMillisecond);
+
+void BM_QuickReplaceUtf8DirectlyLonger(benchmark::State& state) { QuickReplaceUtf8Directly(state, kLonger); }
+BENCHMARK(BM_QuickReplaceUtf8DirectlyLonger)->Unit(benchmark::kMillisecond);
+
+void QuickReplaceUtf8Converted(benchmark::State& state, const std::string& replacement) {
   std::string text, out;
   // The whole round trip is timed: UTF-8 to GB18030, the replace, and back. Because text is
   // rebuilt from Utf8() each time, no untimed reset is needed.
   for (auto _ : state) {
     gbk::FromUtf8Exact(Utf8(), text);
-    ReplaceAllInPlace(text, "旧词", "新词");
+    ReplaceAllInPlace(text, "旧词", replacement);
     benchmark::DoNotOptimize(gbk::ToUtf8Exact(text, out));
   }
   Done(state);
 }
+
+void BM_QuickReplaceUtf8Converted(benchmark::State& state) { QuickReplaceUtf8Converted(state, kSameLength); }
 BENCHMARK(BM_QuickReplaceUtf8Converted)->Unit(benchmark::kMillisecond);
+
+void BM_QuickReplaceUtf8ConvertedShorter(benchmark::State& state) { QuickReplaceUtf8Converted(state, kShorter); }
+BENCHMARK(BM_QuickReplaceUtf8ConvertedShorter)->Unit(benchmark::kMillisecond);
+
+void BM_QuickReplaceUtf8ConvertedLonger(benchmark::State& state) { QuickReplaceUtf8Converted(state, kLonger); }
+BENCHMARK(BM_QuickReplaceUtf8ConvertedLonger)->Unit(benchmark::kMillisecond);
 
 // Saved pages of those chapters, each of 240 lines (about 24 KB of GBK), as
 // bench/encodings_vs_gbk.sh makes them: a paragraph a line, a script at the end.
